The scripted tour spells out the same small steps again and again. The wait check against the start of a phase, the search of the running scene for the match or the setup list, the one-finger touch, and the pairing of a screen change with the phase that follows it are all repeated by hand. A change to any of these has to be made in several places, and a missed one would skew the figures without any error. State each of these steps once inside the tour. The tour's screens, timing, touches and frame labels must stay exactly as they are.

The tour is a state machine that `beforeFrame` steps once per frame, with `phase_` naming what it waits for and `since_` holding when that wait began. The logic is sound, but its building blocks are written out at every use. Four timed phases each compare `now - since_` with their own constant, and every transition has to hand `now` on to `enter`.

The same happens with the scene lookups. `findGame(director_.getRunningScene())` stands in the match phase, in the winners phase and in `label`, while `findScrollView(director_.getRunningScene())` stands in `label` and in `drag`. The touches follow suit: BEGAN, MOVED and ENDED each build the same `{{0, finger_}}` list. Two of them go through a local `events` pointer and the third fetches the dispatcher itself.

The riskiest repetition is the pairing of a screen with a phase. The menu and profile phases call `createScene` with two zeros and then `enter` the matching phase. The setup phase does the same thing split in two: `startMatch` asks for the game screen, and its caller has to remember `enter(Phase::kMatch, now)` afterwards. If a future change forgot that second half, the tour would stay in the setup phase while a match is on the screen, and `drag` would go on being called. Nothing would report it.

I want small private members of `Tour` for these steps, because they all rest on state the class already holds. `phaseLasted` answers whether the current phase has had its seconds, `runningGame` and `setupList` do the lookups, `touch` sends the finger, and `showScreen` asks for a screen and enters its phase. Free functions would need the director, the finger position or the phase passed in, which would bring back the repeated arguments I am trying to remove.

I also considered a table of phases with a duration, a screen and a successor. It would suit the menu and the profile, but the splash waits for a screen, the match waits for a winners layer, the setup drags a list, and the winners phase chooses between a replay and the way home. A table would need exceptions for most of its rows, so the `switch` stays and only the steps inside it get shorter.

With `phaseLasted` reading the director, `enter` can read it as well, and the `now` parameter disappears. This does move the reading: today `now` is taken once at the top of `beforeFrame`, whereas `enter` will read the time after the screen change. The value is the same, because `getTotalTime` reports the director's virtual clock, which moves when the host steps it and not with the wall clock. Building a screen takes real time but no game time. A wall clock here would have forced me to keep the single reading.

An example with the setup phase, which lasts eight seconds, shows the equivalence. Say it begins at game time 20.0. At 27.5 the present test computes 7.5, which is below eight, so only `drag` runs; `phaseLasted(kSetupSeconds)` computes the same 7.5 and returns false. At 28.0 both give 8.0 and the comparison with `>=` holds. The finger is lifted, the match starts, and `since_` becomes 28.0 under either form.

The order of steps matters and I keep it. In the setup phase `endDrag` must still come before `startMatch`, since the finger has to be lifted while its screen exists. In the profile phase `dragFrame_` is still reset after the setup phase is entered. `showScreen` calls `createScene` first and `enter` second, as the menu and profile phases do now. `startMatch` can no longer be static, because it now enters the match phase through `showScreen`; its seat modes, coin count, speed and multiplayer flag are set before that, as today.

The replay and home branches of the winners phase do not go through `showScreen`. They press the match's own buttons, `rePlayClicked` and `homeClicked`, so that those handlers are part of what is measured. They only lose the `now` argument. The count still rises before the choice, so the fourth finished match gives 4 % 4 == 0 and goes home, while the first three are replayed.

The lookups must stay lookups. It would be tempting to store the game or the list in a member once it is found, but a screen change replaces the nodes, and a stored pointer could then dangle. So `runningGame` and `setupList` search on each call, and both can still return null. The match phase, the winners phase, `label` and `drag` keep their null checks for that reason.

For the touches, `touch` takes only the phase and uses touch id 0 and `finger_` as they stand at that moment. If the finger is at (300, 500) and a move adds 12 to `y`, MOVED carries (300, 512) both before and after, because `finger_.y` is still changed before the dispatch. I leave `fingerDown_` out of `touch`: `drag` sets it after BEGAN and `endDrag` clears it after ENDED, and that flag is what keeps the two callers of `endDrag` from sending ENDED twice.

A check of this should compare the figures file of two runs with the same seed, one from before and one from after. The frame numbers, game times and screen labels ought to agree line by line, and so should the count of matches, while the CPU times and memory columns will vary anyway. The points worth a close look are the first frame of each phase, the frame where the setup gives way to the match, and the fourth winners list, where the tour returns to the menu.

@@ -121,55 +121,51 @@
 
   // Input and screen changes before a frame step.
   void beforeFrame() {
-    GameController* gc = GameController::getInstance();
-    const double now = director_.getTotalTime();
-    const int screen = gc->getCurGameScreen();
     switch (phase_) {
       case Phase::kSplash:
-        if (screen == GameController::kMainScreen) enter(Phase::kMenu, now);
+        if (GameController::getInstance()->getCurGameScreen() == GameController::kMainScreen) {
+          enter(Phase::kMenu);
+        }
         break;
       case Phase::kMenu:
-        if (now - since_ >= kMenuSeconds) {
-          gc->createScene(GameController::kSelectionScreen, 0, 0);
-          enter(Phase::kProfile, now);
+        if (phaseLasted(kMenuSeconds)) {
+          showScreen(GameController::kSelectionScreen, Phase::kProfile);
         }
         break;
       case Phase::kProfile:
-        if (now - since_ >= kProfileSeconds) {
-          gc->createScene(GameController::kRuleScreen, 0, 0);
-          enter(Phase::kSetup, now);
+        if (phaseLasted(kProfileSeconds)) {
+          showScreen(GameController::kRuleScreen, Phase::kSetup);
           dragFrame_ = 0;
         }
         break;
       case Phase::kSetup:
         drag();
-        if (now - since_ >= kSetupSeconds) {
+        if (phaseLasted(kSetupSeconds)) {
           // Eight seconds hold about 480 frames, five cycles of 90 and 30 more, so the finger can
           // still be down here and must be lifted before its screen is replaced.
           endDrag();
           startMatch();
-          enter(Phase::kMatch, now);
         }
         break;
       case Phase::kMatch: {
-        GamePlay* game = findGame(director_.getRunningScene());
+        GamePlay* game = runningGame();
         // The match has no time limit in the tour; the wait on the winners starts only once their
         // layer exists.
-        if (game && game->isMatchOver() && game->getWinnerLayer()) enter(Phase::kWinners, now);
+        if (game && game->isMatchOver() && game->getWinnerLayer()) enter(Phase::kWinners);
         break;
       }
       case Phase::kWinners:
-        if (now - since_ >= kWinnersSeconds) {
+        if (phaseLasted(kWinnersSeconds)) {
           ++matches_;
-          GamePlay* game = findGame(director_.getRunningScene());
+          GamePlay* game = runningGame();
           // Finished matches 1, 2 and 3 are replayed; the fourth gives 4 % 4 == 0 and goes home,
           // so a round is one match from the setup plus three replays.
           if (game && matches_ % (kReplaysPerRound + 1) != 0) {
             game->rePlayClicked(nullptr);
-            enter(Phase::kMatch, now);
+            enter(Phase::kMatch);
           } else if (game) {
             game->homeClicked(nullptr);
-            enter(Phase::kMenu, now);
+            enter(Phase::kMenu);
           }
         }
         break;
@@ -186,13 +182,13 @@
       case GameController::kSelectionScreen:
         return "profile";
       case GameController::kRuleScreen: {
-        engine::ScrollView* view = findScrollView(director_.getRunningScene());
+        engine::ScrollView* view = setupList();
         // The list may go on moving after the finger lifts, so the view is asked as well;
         // otherwise those frames would be filed as plain setup.
         return fingerDown_ || (view && view->isScrolling()) ? "setup-scroll" : "setup";
       }
       case GameController::kGameScreen: {
-        GamePlay* game = findGame(director_.getRunningScene());
+        GamePlay* game = runningGame();
         return game && game->getWinnerLayer() ? "winners" : "match";
       }
       default:
@@ -205,17 +201,34 @@
  private:
   enum class Phase { kSplash, kMenu, kProfile, kSetup, kMatch, kWinners };
 
-  void enter(Phase phase, double now) {
+  void enter(Phase phase) {
     phase_ = phase;
-    since_ = now;
+    since_ = director_.getTotalTime();
+  }
+
+  // Whether the current phase has had this many seconds of game time.
+  bool phaseLasted(double seconds) const { return director_.getTotalTime() - since_ >= seconds; }
+
+  // Replaces the screen and enters the phase that belongs to the new one.
+  void showScreen(GameController::Screen screen, Phase phase) {
+    GameController::getInstance()->createScene(screen, 0, 0);
+    enter(phase);
+  }
+
+  // Searched for on each call and null when the running scene has none.
+  GamePlay* runningGame() const { return findGame(director_.getRunningScene()); }
+  engine::ScrollView* setupList() const { return findScrollView(director_.getRunningScene()); }
+
+  // Sends the tour's one finger at its present place.
+  void touch(engine::TouchPhase phase) {
+    director_.getEventDispatcher()->dispatchTouches(phase, {{0, finger_}});
   }
 
   // The list of the setup screen, dragged up and down by one finger through the same touch
   // entry the window's input uses.
   void drag() {
-    engine::ScrollView* view = findScrollView(director_.getRunningScene());
+    engine::ScrollView* view = setupList();
     if (!view) return;
-    engine::EventDispatcher* events = director_.getEventDispatcher();
     // Taken before the increment, so the first call gets 0 and puts the finger down. Frames 31 to
     // 89 do nothing and leave the list to its fling.
     const int f = dragFrame_++ % kDragCycleFrames;
@@ -224,11 +237,11 @@
     if (f == 0) {
       const engine::Size size = view->getContentSize();
       finger_ = view->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-      events->dispatchTouches(engine::TouchPhase::BEGAN, {{0, finger_}});
+      touch(engine::TouchPhase::BEGAN);
       fingerDown_ = true;
     } else if (f < kDragFrames) {
       finger_.y += direction * kDragStep;
-      events->dispatchTouches(engine::TouchPhase::MOVED, {{0, finger_}});
+      touch(engine::TouchPhase::MOVED);
     } else if (f == kDragFrames) {
       endDrag();
     }
@@ -238,21 +251,21 @@
     // Both drag() and the end of the setup phase call this; the flag keeps it to one ENDED for
     // each BEGAN.
     if (!fingerDown_) return;
-    director_.getEventDispatcher()->dispatchTouches(engine::TouchPhase::ENDED, {{0, finger_}});
+    touch(engine::TouchPhase::ENDED);
     fingerDown_ = false;
   }
 
   // Computer seats only (a human seat would wait for ever), two of them with two coins at the
   // fastest speed, so that half an hour holds several matches. Memory only: the store keeps
   // the player's setup.
-  static void startMatch() {
+  void startMatch() {
     GameController* gc = GameController::getInstance();
     const int modes[4] = {1, 2, 1, 2};
     for (int seat = 0; seat < 4; ++seat) gc->setPlayerMode(seat, modes[seat]);
     gc->setCoinOptionsNo(2);
     gc->setSpeedBar(0.28f);
     gc->isMultiplayerMode = false;
-    gc->createScene(GameController::kGameScreen, 0, 0);
+    showScreen(GameController::kGameScreen, Phase::kMatch);
   }
 
   engine::Director& director_;
